The picking benchmark says a click on a crowd comes down to the same pick it measures, but it only times units spread over the whole map. The region index helps least where units stand packed together, so that cost stays unknown. Time the indexed pick and the table scan for clicks into a dense crowd too, and keep the existing two measurements as they are.

The comment at the top names three situations, among them a click on a crowd, and says that all of them come down to one pick. That is true of the call, since `Pick` times a single `UnitDrawnAtPoint` either way, but it is not true of the cost. `Pick` always starts from `BuildWorld`, and its `useIndex` argument only selects the search method. With 2000 units on 120 x 120 hexes, about one hex in seven holds a unit if they are spread evenly, which `BuildWorld` probably does.

The index files units by square regions of 8 x 8 hexes, so the density decides how many candidates an indexed pick has to test. At the average density, a region of 64 hexes holds about nine units. In a packed crowd with one unit per hex, the same region holds 64. The scan walks the whole table in both cases, so its cost probably changes little. The crowd is therefore the case where the index has the least advantage, and the present pair of benchmarks gives no figure for it.

I build the crowd from the finished world instead of giving `BuildWorld` a second placement rule. The units keep their kinds, sizes and sides, so density is the main difference between the two pairs. `GatherCrowd` moves the units into a block of 45 x 45 hexes, which has 2025 places and so fits the full table of 2000. Rows and columns are counted from the map's own first row and each row's first column, because the columns of the hex grid shift from row to row. Unit 1 lands 37 rows and 37 columns in, and unit 2000 lands 81 rows and 56 columns in, both well inside the map.

Changing a unit's hex alone would be wrong, because the pick tests the point where the unit is drawn, while the index files the unit by its hex. I therefore shift each draw point by the difference between the screen points of the new and the old hex, which preserves the unit's offset from its hex. The hexes are written directly, so `SyncUnitRegions` has to run afterwards to refile the units. The click points must move as well, otherwise most of them would miss the crowd. Each one is overwritten with a point within 20 pixels of an occupied hex's screen point along each axis, so the number of points stays the same and the `4095` mask in the loop remains valid.

The crowd switch defaults to off, so `BM_PickWithIndex` and `BM_PickScanReference` keep their names, world and points and remain comparable with earlier figures. The crowd gets its own indexed and scanning benchmarks in the same unit. Both use fixed seeds, so they receive the same clicks, and their hit shares should agree closely when their iteration counts are large. A separate test could compare the two answers point by point in the packed block.

@@ -1,7 +1,8 @@
 // Picking the unit under the cursor with 2000 units on a hilly map of 120 x 120 hexes: a pick
 // narrowed by the units' region index, beside the scan of the whole unit table in the same run
 // (the reference, which gives the same answer). A click anywhere in the map's middle, a click on
-// a crowd, and the pick of the 50 ms cursor update all come down to one such pick.
+// a crowd, and the pick of the 50 ms cursor update all come down to one such pick. The crowd has
+// a pair of its own, with all units packed into one block: there the index narrows the least.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,8 +69,42 @@
   }
 }
 
-void Pick(benchmark::State& state, bool useIndex) {
+// Packs the units of the built world into a block of 45 x 45 hexes in the map's middle, one to a
+// hex and each drawn as far from its hex as before, and aims the points at the block's units.
+void GatherCrowd() {
+  constexpr int kBlock = 45;
+  constexpr int kMargin = (kSize - kBlock) / 2;
+  static_assert(kBlock * kBlock >= zk::kMaxUnits);
+  const auto blockHex = [](int n, int32_t& x, int32_t& y) {
+    y = zk::CurrentMap->firstRow + kMargin + n / kBlock;
+    x = zk::CurrentMap->firstCol[y] + kMargin + n % kBlock;
+  };
+  for (int32_t id = 1; id <= zk::UnitCount; ++id) {
+    zk::pjednotka u = zk::UnitById(id);
+    if (!u) continue;
+    int oldX = 0, oldY = 0, newX = 0, newY = 0;
+    zk::HexToScreen(u->x, u->y, oldX, oldY);
+    blockHex(id - 1, u->x, u->y);
+    zk::HexToScreen(u->x, u->y, newX, newY);
+    zk::TUnitDraw& d = zk::UnitDraw(u);
+    d.drawX += newX - oldX;
+    d.drawY += newY - oldY;
+  }
+  zk::SyncUnitRegions();
+  std::mt19937 rng(5);
+  for (auto& p : Points) {
+    int32_t x = 0, y = 0;
+    int sx = 0, sy = 0;
+    blockHex(static_cast<int>(rng() % static_cast<uint32_t>(zk::UnitCount)), x, y);
+    zk::HexToScreen(x, y, sx, sy);
+    p.first = sx + static_cast<int32_t>(rng() % 40) - 20;
+    p.second = sy + static_cast<int32_t>(rng() % 40) - 20;
+  }
+}
+
+void Pick(benchmark::State& state, bool useIndex, bool crowd = false) {
   BuildWorld();
+  if (crowd) GatherCrowd();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = Points[i++ & 4095];
@@ -84,9 +119,13 @@
 
 void BM_PickWithIndex(benchmark::State& state) { Pick(state, true); }
 void BM_PickScanReference(benchmark::State& state) { Pick(state, false); }
+void BM_PickCrowdWithIndex(benchmark::State& state) { Pick(state, true, true); }
+void BM_PickCrowdScanReference(benchmark::State& state) { Pick(state, false, true); }
 
 BENCHMARK(BM_PickWithIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickScanReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCrowdWithIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCrowdScanReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
